nbdde accepts some option values it cannot use and then goes on to connect with them. `--timeout nan` or `--timeout 10000000` passes the check but does not fit the client's millisecond count, and a fraction below a millisecond becomes 0. `--tcp fe80::1`, with the port forgotten, is read as host `fe80:` and port 1, and `[]:7000` gives an empty host. An empty `--socket` path is treated as a TCP address, and `--socket` next to `--tcp` is silently ignored. These should be usage errors with status 64 and a clear message, except the tiny fraction, which should count as one millisecond. The help should say that `--tcp` does not go with `--socket`.

The option checks in `main` reject the plainly wrong values, but a few wrong ones slip through and turn into something else. The user then sees a connection failure, or a time-out nobody chose, where the real fault is a mistyped command line. Scripts are worse off, because the status says there was no conversation when it should say wrong usage. I want these cases to end in `fail(Usage, ...)` before a `TDdeClient` exists.

The time-out comes first. The present test is `!ok || seconds <= 0`, and after it the value is used as `int(seconds * 1000)` in two places. `QString::toDouble` accepts the text "nan" and reports success, and `nan <= 0` is false, so NaN passes. The conversion of NaN to `int` is then undefined behaviour. The text "inf" takes the same route, since infinity is not below zero either.

Large finite numbers fail in the same way. With `--timeout 10000000`, `seconds * 1000` is 10000000000, while a 32-bit `int` ends at 2147483647. That conversion is undefined too, and on common hardware it tends to give a negative number. Someone who writes a huge value to mean "wait very long" could therefore get a time-out that has already passed.

For the upper end I can either clamp or refuse. Clamping would be friendly, but it would quietly replace the number the user wrote, and for "inf" it would promise something the client cannot do. `TDdeClient::setTimeout` takes an `int` of milliseconds, so the limit is real, and I prefer to name it. The message gives the maximum divided by 1000, which is 2147483 seconds.

The lower end is different. `--timeout 0.0005` is a positive number, which is all the present message asks for, yet it is cut to 0 ms. Refusing it would contradict that message, so I raise the result to at least 1 ms. Ordinary values keep their meaning: 0.5 still gives 500 and the default of 10 still gives 10000. I write the positive test as `!(seconds > 0)`, because that form also catches NaN, and I leave a comment so that nobody simplifies it back.

The `--tcp` value is split at its last colon. That is right for `[::1]:7000`, where the colon is at index 5, the port is 7000 and the host becomes `::1`. It goes wrong when the port is forgotten after an IPv6 address. For `fe80::1` the last colon is at index 5, the text after it is "1", and the present lines accept host `fe80:` with port 1. A plain `::1` likewise becomes host `:` with port 1.

One simple answer would be to demand brackets around every host that contains a colon. However, `::1:7000` works today and gives host `::1` and port 7000, and the existing comment says that the split is meant to cope with colons in the host. I do not want to break a command line that works. So the rule is narrower: if the host still contains a colon once the brackets are stripped, it must parse as an address by itself.

`QHostAddress` can decide that, and it belongs to the same Qt Network module as `QLocalSocket`, which is already included. `QHostAddress("::1")` is a valid address, so both spellings with port 7000 pass. `QHostAddress("fe80:")` is null, so the missing port is reported, and the message quotes the host that was found and asks whether the port is missing. The same rule turns away a pasted URL such as `http://box:80`, whose host part would be `http://box`. A host name without a colon never reaches this check, so names are not resolved or judged here.

One ambiguity remains by nature. An address such as `2001:db8::5:1` can be read as a complete address or as `2001:db8::5` with port 1, and both readings are valid. I keep the present reading and say so in the comment, since nothing in the text tells the two apart. The other small hole in this option is `[]:7000`. There `colon` is 2, which passes `colon <= 0`, and stripping the brackets leaves an empty host. I strip first and then test `host.isEmpty()` with the other conditions, so it gets the familiar "--tcp needs HOST:PORT".

The empty `--socket` is the most misleading case. `TDdeAddress::isTcp()` simply returns whether `socketPath` is empty, so `TDdeAddress::local` with an empty string yields an address that claims to be TCP, with no host and port 0. That easily happens with an unset shell variable in `--socket "$SOCK"`. The probe for a missing console is then skipped because of `!address.isTcp()`, and the TCP hint about a secret file is probably appended to an error about a local socket. Testing the path before the address is built avoids all of that, and leaves the address type as it is.

Giving `--socket` and `--tcp` together is the last case. The branches test `--tcp` first, so the socket path is dropped without a word. Just above, `--secret-file` without `--tcp` is already a usage error, on the ground that it should not be silently ignored, and the same argument applies here. I put this check directly before the TCP branch and mention the restriction in the help text of `--tcp`, since a user should be able to learn it without running into it.

As for structure, parsing these values inline would leave `main` with several more nested conditions. I move the time-out and the TCP address into two helpers in the unnamed namespace, each returning a `std::optional` and filling a `problem` string. That is the shape `DdeProtocol::readSecretFile` already has, and its call sits in the same branch. One `problem` variable in `main` then serves all three calls, so the inner declaration goes away and nothing is shadowed. `ok` moves into the helpers, as only these two parsers use it.

With the milliseconds computed once, both `setTimeout` and the `someoneListensAt` probe read the same `*timeoutMs`. The conversion happens in one place behind the range check, and the two uses cannot drift apart. The existing comment that one millisecond value bounds the connect and every transaction stays true.

A test should run the program and look at the status and at stderr. "nan", "inf", "10000000" and "0" for `--timeout` should each give 64, with the positive-number message for "nan" and "0" and the maximum for the other two. For `--tcp`, `fe80::1`, `::1` and `[]:7000` should give 64, while `[::1]:7000` and `::1:7000` must get past the parsing and, with no server there, end with 2. An empty `--socket` and the pair of `--socket` and `--tcp` should also give 64. A time-out of 0.0005 should not be treated as wrong usage.

@@ -15,10 +15,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +92,58 @@
 {
     print(stderr, QStringLiteral("nbdde: ") + message + QLatin1Char('\n'));
     return code;
+}
+
+// The milliseconds that a --timeout value stands for, or nothing, with the reason in problem.
+std::optional<int> timeoutMsFrom(const QString &text, QString *problem)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also reads "nan", and every comparison with NaN is false. So this asks whether the
+    // number is positive; "seconds <= 0" would let NaN through.
+    if (!ok || !(seconds > 0)) {
+        *problem = QStringLiteral("--timeout needs a positive number of seconds");
+        return std::nullopt;
+    }
+    // The client counts milliseconds in an int, and converting a double that does not fit is
+    // undefined. This catches "inf" as well.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (seconds * 1000 > maxMs) {
+        *problem = QStringLiteral("--timeout takes at most %1 seconds").arg(maxMs / 1000);
+        return std::nullopt;
+    }
+    // Fractional seconds are accepted: 0.5 gives 500 ms. Less than a millisecond counts as one,
+    // because 0 would leave no time at all.
+    return qMax(1, int(seconds * 1000));
+}
+
+// The address that a --tcp value stands for, or nothing, with the reason in problem.
+std::optional<TDdeAddress> tcpAddressFrom(const QString &hostPort, QString *problem)
+{
+    // lastIndexOf splits at the port even when the host holds colons: "[::1]:7000" and
+    // "::1:7000" both give port 7000 and host "::1".
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = hostPort.mid(colon + 1).toUInt(&ok);
+    QString host = hostPort.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // colon <= 0 rejects a missing colon (-1) or an empty host (":7000"); isEmpty rejects an
+    // empty pair of brackets ("[]:7000").
+    if (colon <= 0 || host.isEmpty() || !ok || port == 0 || port > 65535) {
+        *problem = QStringLiteral("--tcp needs HOST:PORT");
+        return std::nullopt;
+    }
+    // Only an IPv6 address holds colons. When its port was forgotten, the split takes the last
+    // group for the port: "fe80::1" leaves the host "fe80:", which is no address. Where the rest
+    // is an address too ("2001:db8::5:1"), the last group is the port.
+    if (host.contains(QLatin1Char(':')) && QHostAddress(host).isNull()) {
+        *problem = QStringLiteral("--tcp needs HOST:PORT: \"%1\" is not an IPv6 address (is the "
+                                  "port missing?)")
+                       .arg(host);
+        return std::nullopt;
+    }
+    return TDdeAddress::tcp(host, quint16(port));
 }
 
 // Runs until a signal arrives or the conversation ends. It returns Done after a signal,
@@ -167,7 +222,7 @@
                        "runtime folder: $XDG_RUNTIME_DIR, else /tmp/runtime-<user>)."),
         QStringLiteral("path"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp"),
-        QStringLiteral("TCP address of the server, for network shares."),
+        QStringLiteral("TCP address of the server, for network shares; not with --socket."),
         QStringLiteral("host:port"));
     const QCommandLineOption secretFileOption(QStringLiteral("secret-file"),
         QStringLiteral("File (mode 0600) whose first line is the secret of the server's TCP "
@@ -198,11 +253,11 @@
         return Usage;
     }
 
-    bool ok = false;
-    // Fractional seconds are accepted: 0.5 gives 500 ms for both connect and transactions below.
-    const double seconds = parser.value(timeoutOption).toDouble(&ok);
-    if (!ok || seconds <= 0)
-        return fail(Usage, QStringLiteral("--timeout needs a positive number of seconds"));
+    // Why an option's value cannot be used, filled in by the function that reads it.
+    QString problem;
+    const std::optional<int> timeoutMs = timeoutMsFrom(parser.value(timeoutOption), &problem);
+    if (!timeoutMs)
+        return fail(Usage, problem);
 
     const QString service = parser.value(serviceOption);
     TDdeAddress address;
@@ -212,21 +267,16 @@
     if (parser.isSet(secretFileOption) && !parser.isSet(tcpOption))
         return fail(
             Usage, QStringLiteral("--secret-file goes with --tcp: a local socket needs no secret"));
+    // Likewise two addresses at once: one of them would be silently ignored.
+    if (parser.isSet(tcpOption) && parser.isSet(socketOption))
+        return fail(Usage, QStringLiteral("--tcp and --socket exclude each other"));
     if (parser.isSet(tcpOption)) {
-        const QString hostPort = parser.value(tcpOption);
-        // lastIndexOf splits at the port even when the host holds colons. "[::1]:7000" gives colon
-        // 5, port 7000 and host "[::1]", then stripped to "::1". colon <= 0 rejects a missing
-        // colon (-1) or an empty host (":7000").
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        const uint port = hostPort.mid(colon + 1).toUInt(&ok);
-        if (colon <= 0 || !ok || port == 0 || port > 65535)
-            return fail(Usage, QStringLiteral("--tcp needs HOST:PORT"));
-        QString host = hostPort.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        address = TDdeAddress::tcp(host, quint16(port));
+        const std::optional<TDdeAddress> parsed
+            = tcpAddressFrom(parser.value(tcpOption), &problem);
+        if (!parsed)
+            return fail(Usage, problem);
+        address = *parsed;
         if (parser.isSet(secretFileOption)) {
-            QString problem;
             const std::optional<QString> read
                 = DdeProtocol::readSecretFile(parser.value(secretFileOption), &problem);
             if (!read)
@@ -234,7 +284,11 @@
             secret = *read;
         }
     } else if (parser.isSet(socketOption)) {
-        address = TDdeAddress::local(parser.value(socketOption));
+        // An address with an empty socket path counts as TCP, here one without host and port.
+        const QString path = parser.value(socketOption);
+        if (path.isEmpty())
+            return fail(Usage, QStringLiteral("--socket needs a path"));
+        address = TDdeAddress::local(path);
     } else {
         // The runtime folder the console picks the same way (its fallback without
         // XDG_RUNTIME_DIR included).
@@ -243,13 +297,13 @@
 
     TDdeClient client;
     // The same millisecond value bounds the connect and every transaction.
-    client.setTimeout(int(seconds * 1000));
+    client.setTimeout(*timeoutMs);
     // Empty unless a secret file was read above.
     client.setSecret(secret);
     if (!client.connectToService(address, service, parser.value(topicOption))) {
         // Local sockets only. The probe tells an absent or dead console apart from one that
         // answered and refused, so each case gets its own message.
-        if (!address.isTcp() && !someoneListensAt(address.socketPath, int(seconds * 1000)))
+        if (!address.isTcp() && !someoneListensAt(address.socketPath, *timeoutMs))
             return fail(NoConversation,
                 QStringLiteral("no NB Alarm console is listening at %1 (is it running? is "
                                "XDG_RUNTIME_DIR the console's?)")
